The tone generator in the profile encode test spells out the buffer position by hand for every sample format it supports, so the packed and planar layout rules are repeated across five long lines. A slip in one is easy to miss. State each layout rule once and keep the five supported formats, their scaling and the samples written exactly as they are.

In `fill_audio`, the switch on `frame->format` mixes two independent questions: which C type and scale a sample has, and where that sample lives in the frame. The packed formats `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLT` each repeat the index `i * frame->ch_layout.nb_channels + ch` into `data[0]`. The planar formats `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S32P` each repeat index `i` into `data[ch]`. The two 16-bit cases also repeat the same conversion, as do the two float cases. A wrong plane or index in one of these lines would still compile and would matter only for encoders that take that format.

I separate the two questions. A small function template, `put_sample`, takes the frame, the sample index and an already converted value, and stores that value in every channel. It asks `av_sample_fmt_is_planar` which layout applies, so the library answers that question instead of the case labels. The switch then only chooses the type and scale, and a packed format can share a line with its planar partner. The channel loop moves into the template, because the tone is the same in every channel and one conversion per sample is enough.

I could normalise the format with `av_get_packed_sample_fmt` and switch on three packed names instead. That would be shorter still, but it would quietly start filling packed 32-bit frames, which today reach `default` and keep the buffer as allocated. This is meant to be a pure simplification, so I keep the five explicit labels, and the comment about five cases stays true. I also prefer a template to passing a byte size and copying raw bytes, because the element type stays visible at each call.

Take a stereo frame at `i` = 10 and the second channel, `ch` = 1. For `AV_SAMPLE_FMT_S16`, the present line writes element 10 * 2 + 1 = 21 of `data[0]`. For `AV_SAMPLE_FMT_S16P`, it writes element 10 of `data[1]`. With `put_sample`, the packed branch computes the same 21 with `channels` equal to 2, and the planar branch again picks `data[1]` and element 10. The stored number does not change either: a tone value of 0.3 becomes 9830 in both versions, since 0.3 * 32767 is 9830.1 and the cast truncates it. In a mono frame the packed index reduces to `i`, as it does now.

The scale factors stay where they are, including 2147483647.0 for 32-bit samples, and the type of the cast value selects the pointer type, so the two cannot drift apart. No new include is needed, because the `AV_SAMPLE_FMT_` constants already come from the same libavutil header that declares `av_sample_fmt_is_planar`. The profile tests should pass unchanged. They probably do not compare decoded sample values, so the index equivalence above is what I rely on. A test that pins the layout directly would fill one packed and one planar stereo frame and compare both channels.

@@ -145,6 +145,21 @@
                 frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>(128 + plane * 10);
 }
 
+// Stores one value at sample index i in every channel. A planar frame has one plane per channel; a
+// packed frame interleaves all channels in data[0]. Sample must be the C type of frame->format.
+template <typename Sample>
+void put_sample(AVFrame* frame, int i, Sample value)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (planar)
+            reinterpret_cast<Sample*>(frame->data[ch])[i] = value;
+        else
+            reinterpret_cast<Sample*>(frame->data[0])[i * channels + ch] = value;
+    }
+}
+
 void fill_audio(AVFrame* frame, int64_t first_sample)
 {
     av_frame_make_writable(frame);
@@ -153,15 +168,13 @@
         // the tone continues across frames. A sample format outside these five cases leaves the
         // buffer as allocated.
         double value = 0.3 * std::sin(2 * M_PI * 440.0 * (first_sample + i) / frame->sample_rate);
-        for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
-            switch (frame->format) {
-            case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[i * frame->ch_layout.nb_channels + ch] = static_cast<int16_t>(value * 32767); break;
-            case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[ch])[i] = static_cast<int16_t>(value * 32767); break;
-            case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[ch])[i] = static_cast<float>(value); break;
-            case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * frame->ch_layout.nb_channels + ch] = static_cast<float>(value); break;
-            case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(frame->data[ch])[i] = static_cast<int32_t>(value * 2147483647.0); break;
-            default: break;
-            }
+        switch (frame->format) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P: put_sample(frame, i, static_cast<int16_t>(value * 32767)); break;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP: put_sample(frame, i, static_cast<float>(value)); break;
+        case AV_SAMPLE_FMT_S32P: put_sample(frame, i, static_cast<int32_t>(value * 2147483647.0)); break;
+        default: break;
         }
     }
 }
